In the item picker, a search text containing %, _ or a backslash is read as LIKE pattern syntax instead of as typed. Typing "50%" therefore also lists items that merely contain "50". The search should find items whose code or name holds exactly the typed characters, in any case, so that operators can trust the list.

`CikkValasztSql` uppercases the search text, puts % on both sides and passes the result to `SqlIdez`. `SqlIdez` makes a safe quoted literal, but it only deals with the literal: it doubles backslashes and apostrophes. LIKE then interprets the resulting string a second time, and at that level a typed %, _ or backslash still has a special meaning. Nothing in the present expression handles that second level.

The effect is easy to follow by hand. For "50%" the pattern is %50%%, which matches every code or name containing 50, with or without a percent sign. For a single "_" it is %_%, which matches any non-empty code or name. For a single backslash, the server receives the pattern %\%, where the backslash escapes the closing %, so the search looks for texts that end in a percent sign. With the change, the patterns that reach LIKE are %50\%%, %\_% and %\\%, and each of them finds only the typed characters.

I put a backslash in front of these three characters before the outer % signs are added, because those two must remain wildcards. `SqlIdez` then doubles the added backslashes, and the server undoes that doubling when it reads the literal, so LIKE gets exactly one escape level. Changing `SqlIdez` itself would be wrong, since it quotes ordinary values as well, where a % needs no escape. An ESCAPE clause with another character would also work, but it would alter the statement for every search, while backslash is already the default escape character of LIKE in MySQL and MariaDB.

A text without these three characters gives the same statement as before, and an empty text still adds no condition. The one difference someone may notice is that typing % as a deliberate wildcard between two words no longer works; the picker is meant to look for the text itself, so I accept that. A test should search for "%", "_" and a backslash against items with and without those characters, and check that an ordinary lower-case word still finds its items.

@@ -102,6 +102,20 @@
     });
 }
 
+// The text as a part of a LIKE pattern that matches it literally: the wildcards % and _ and the
+// backslash, the escape character of LIKE, each get a backslash in front. SqlIdez still has to
+// quote the finished pattern.
+static QString LikeSzoveg(const QString& szoveg)
+{
+    QString s;
+    for (const QChar c : szoveg) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
 QString CikkValasztSql(const QString& keresett, const QString& rendezes)
 {
     // Items without a category are listed too (the category name is then
@@ -113,9 +127,10 @@
                   QStringLiteral(" LEFT OUTER JOIN cikkat ON (cikkszam.cikkat=cikkat.cikkat)"),
                   QStringLiteral("WHERE (cikkszam.torolve='N') AND (cikkszam.aktiv='I')")};
     if (!keresett.isEmpty()) {
-        // The search text is uppercased, wrapped in % on both sides and then quoted by SqlIdez, so
-        // it matches anywhere in the code or the name.
-        const QString minta = SqlIdez(QLatin1Char('%') + keresett.toUpper() + QLatin1Char('%'));
+        // The search text is uppercased, escaped for LIKE, wrapped in % on both sides and then
+        // quoted by SqlIdez, so it matches as typed anywhere in the code or the name.
+        const QString minta =
+            SqlIdez(QLatin1Char('%') + LikeSzoveg(keresett.toUpper()) + QLatin1Char('%'));
         s << QStringLiteral(" AND (")
           << QStringLiteral("(UPPER(cikkszam.cikkszam) LIKE ") + minta + QStringLiteral(") OR")
           << QStringLiteral("(UPPER(cikkszam.cikkszam_nev) LIKE ") + minta + QStringLiteral("))");
